Several cases for the offline platform client can pass although the behaviour they claim to check is broken. Some read a result into a variable or buffer that already holds the expected value, some ignore whether the read succeeded, and some stop before checking what they state. The helper that starts a client with its statistics also leaves a listener behind that refers to locals which no longer exist. The statistics type, reset, damaged file, cloud restart and cloud name cases should fail when the client gives a wrong answer, and the helper should leave nothing dangling. Keep every existing check.

The most concrete defect is in start_with_stats. The UserStatsReceived listener captures by reference and uses two locals, received and client, and it is still registered when the function returns. The dispatcher belongs to the client, so the listener lives as long as the returned client does, while received is gone. If a test asks that client for statistics again and runs the callbacks, the listener writes a bool into a dead stack slot. It also reads the unique_ptr through a reference that is valid only if the compiler happens to build client directly in the caller's variable.

The simplest cure is to keep the id that add_listener returns and pass it to remove_listener after run_callbacks. At that point received has its final value, so the check on it is unaffected. I could move received to shared ownership and capture a raw client pointer instead, but that would leave a useless listener on every client the helper hands out. The listener is needed for exactly one receipt, so its lifetime should end inside the function that owns its state.

The other problems are checks that cannot fail for the reason they exist. In the damaged file case, kills is compared with 7 before the restart, and then the same variable is passed to the restarted client and compared with 7 again. Suppose get_stat returns true but forgets to write its output. Today kills stays 7 and the second comparison passes. If kills is set to 0 before the restart, the same fault leaves 0 and the comparison fails.

The comment in that case says that storing writes the kept values, in the plural, yet only kills is read after the restart. Losing speed or WIN while saving would go unnoticed. I want all three variables put back to 0, 0.0f and false, and all three read again, expecting 7, 2.5f and true. The value 2.5 has an exact float representation, so an exact comparison should be safe here as it is before the restart.

The reset case has the same weakness in a worse form. After reset_all_stats(true), won is false, and the restarted client then reads WIN into that same variable with the return value ignored. If get_achievement fails and writes nothing, won is still false and the test passes. With won set to true first and the return value checked, a failing call is reported directly, and a call that succeeds without writing leaves true and fails the last check.

The set calls at the top of that case ignore their results as well. If set_stat("kills", 4) were refused, kills would read 0 after the reset for the wrong reason, because a statistic that has never been set also reads as 0. Checking the set calls and the remaining reads closes that hole without changing the sequence of operations.

There is also a gap that fresh variables cannot close. The reset case never calls store_stats, so unless reset_all_stats saves by itself, which still has to be checked in its implementation, WIN may never reach the file. The clean restart would then prove nothing about a reset replacing saved values. I keep that restart as it is, because it may pin exactly such saving, and continue from there with values that are certainly stored.

The continuation stores kills as 4 and WIN as achieved, starts a client that must read 4 and true, resets everything, stores again, and starts a last client that must read 0 and false. I call store_stats after the reset on purpose. PlatformClient describes values as changing locally until store_stats, so that is the sequence the interface promises, and I don't want to assert that a reset alone reaches the disk. The expected values go from 0 to 4 and back to 0, and won goes from false to true to false, so each read has to change its variable to pass.

The type case sets count to 3 and confirms that a float set of 1.5f and a float get are refused, but it never reads the integer afterwards. A set_stat that truncates 1.5 to 1, stores it and still returns false would pass today. The local count holds 0 from the never_set read, so reading the statistic into it and expecting 3 shows both that the first set took effect and that the refused one did no harm.

In the cloud restart case, buffer holds all 9 bytes of the file when the 4-byte read is made, and only the return value is checked. A file_read that returns 4 but copies nothing passes, and so does one that copies all 9 bytes despite the capacity of 4. Comparing buffer afterwards would not help, since it already has the right contents. I would read into a separate string of nine '#' characters instead: a correct read gives "save#####", a read that copies nothing leaves nine '#', and an overrun replaces the later ones. A std::string also needs no further header.

The cloud name case says that both odd names are found again under the same name, but it only looks up "../../escape". I would look up the name with the backslash too and read one byte from each, expecting 'x' and 'y'. The variable starts as '#', and the second read has to turn 'x' into 'y', so neither comparison can succeed on an old value. This shows that escaping keeps the contents apart as well as the file count, which the loop over the directory already checks.

All of this stays within the test code and uses calls that PlatformClient and CallbackDispatcher already declare. No existing expectation goes away or becomes weaker, and the client's behaviour is untouched. What I want pinned down is that each of these results comes from the client under test, so a getter that does not write, a copy that ignores its capacity or a save that drops a value makes the matching case fail.

@@ -130,11 +130,16 @@
         auto client = std::make_unique<OfflinePlatform>();
         EXPECT_TRUE(client->init());
         bool received = false;
-        client->callbacks().add_listener<UserStatsReceived>([&](const UserStatsReceived& n) {
-            received = n.result == ResultOk && n.user == client->local_user_id() && n.game_id == client->game_id();
-        });
+        // The listener refers to locals of this function, so it is removed again before the client
+        // is handed to the test.
+        const CallbackDispatcher::ListenerId listener =
+            client->callbacks().add_listener<UserStatsReceived>([&](const UserStatsReceived& n) {
+                received = n.result == ResultOk && n.user == client->local_user_id() &&
+                           n.game_id == client->game_id();
+            });
         EXPECT_TRUE(client->request_current_stats());
         client->run_callbacks();
+        client->callbacks().remove_listener(listener);
         EXPECT_TRUE(received);
         return client;
     }
@@ -221,9 +226,12 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(client->set_stat("count", 3));
     // The first set fixes the type of "count" as integer, so a float set and a float get of it
-    // both fail.
+    // both fail, and the refused set leaves the integer value alone.
     EXPECT_FALSE(client->set_stat("count", 1.5f));
     EXPECT_FALSE(client->get_stat("count", ratio));
+    // The variable still holds the 0 read above, so the 3 can only come from the client.
+    EXPECT_TRUE(client->get_stat("count", count));
+    EXPECT_EQ(count, 3);
     // Names with a space, empty names and names with a line break are rejected; the file format
     // seen in the damaged-file test puts one "type value name" entry on each line.
     EXPECT_FALSE(client->set_stat("two words", 1));
@@ -233,22 +241,43 @@
 
 TEST_F(OfflinePlatformTest, ResetClearsStatisticsAndOptionallyAchievements) {
     auto client = start_with_stats();
-    client->set_stat("kills", 4);
-    client->set_achievement("WIN");
+    EXPECT_TRUE(client->set_stat("kills", 4));
+    EXPECT_TRUE(client->set_achievement("WIN"));
     // Passing false zeroes the statistics but keeps achievements, so kills reads 0 while WIN stays
     // true.
     ASSERT_TRUE(client->reset_all_stats(false));
     int32_t kills = -1;
     bool won = false;
-    client->get_stat("kills", kills);
-    client->get_achievement("WIN", won);
+    EXPECT_TRUE(client->get_stat("kills", kills));
+    EXPECT_TRUE(client->get_achievement("WIN", won));
     EXPECT_EQ(kills, 0);
     EXPECT_TRUE(won);
     ASSERT_TRUE(client->reset_all_stats(true));
-    client->get_achievement("WIN", won);
+    EXPECT_TRUE(client->get_achievement("WIN", won));
     EXPECT_FALSE(won);
     auto restarted = start_with_stats();
-    restarted->get_achievement("WIN", won);
+    // won is false already, so it is set to true first: the false has to come from the restarted
+    // client.
+    won = true;
+    EXPECT_TRUE(restarted->get_achievement("WIN", won));
+    EXPECT_FALSE(won);
+
+    // Nothing above calls store_stats. Here both values are known to be saved before the reset, so
+    // the last restart shows that the reset state replaces them once it is stored.
+    EXPECT_TRUE(restarted->set_stat("kills", 4));
+    EXPECT_TRUE(restarted->set_achievement("WIN"));
+    ASSERT_TRUE(restarted->store_stats());
+    auto stored = start_with_stats();
+    EXPECT_TRUE(stored->get_stat("kills", kills));
+    EXPECT_TRUE(stored->get_achievement("WIN", won));
+    EXPECT_EQ(kills, 4);
+    EXPECT_TRUE(won);
+    ASSERT_TRUE(stored->reset_all_stats(true));
+    ASSERT_TRUE(stored->store_stats());
+    auto cleared = start_with_stats();
+    EXPECT_TRUE(cleared->get_stat("kills", kills));
+    EXPECT_TRUE(cleared->get_achievement("WIN", won));
+    EXPECT_EQ(kills, 0);
     EXPECT_FALSE(won);
 }
 
@@ -273,8 +302,17 @@
     // untouched.
     ASSERT_TRUE(client->store_stats());
     auto restarted = start_with_stats();
+    // The variables still hold the expected values from the reads above, so they are cleared
+    // before the restarted client fills them.
+    kills = 0;
+    speed = 0.0f;
+    won = false;
     EXPECT_TRUE(restarted->get_stat("kills", kills));
+    EXPECT_TRUE(restarted->get_stat("speed", speed));
+    EXPECT_TRUE(restarted->get_achievement("WIN", won));
     EXPECT_EQ(kills, 7);
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_TRUE(won);
     EXPECT_EQ(read_file(user_dir() + "/stats.txt.damaged-1"), damaged);
 }
 
@@ -318,7 +356,11 @@
     // asked for when it is smaller, and 0 for a missing file.
     EXPECT_EQ(restarted.file_read("slot1.sav", buffer, sizeof buffer), 9);
     EXPECT_EQ(std::string(buffer, 9), bytes);
-    EXPECT_EQ(restarted.file_read("slot1.sav", buffer, 4), 4);
+    // buffer already holds the whole file, so the short read gets its own target: it must bring
+    // its 4 bytes and leave everything behind them alone.
+    std::string part(9, '#');
+    EXPECT_EQ(restarted.file_read("slot1.sav", part.data(), 4), 4);
+    EXPECT_EQ(part, "save#####");
     EXPECT_EQ(restarted.file_read("missing", buffer, sizeof buffer), 0);
 }
 
@@ -330,6 +372,13 @@
     ASSERT_TRUE(client.file_write("../../escape", "x", 1));
     ASSERT_TRUE(client.file_write(".hidden/a\\b", "y", 1));
     EXPECT_TRUE(client.file_exists("../../escape"));
+    EXPECT_TRUE(client.file_exists(".hidden/a\\b"));
+    // Each name gives back its own byte, so the two names do not share a file.
+    char content = '#';
+    EXPECT_EQ(client.file_read("../../escape", &content, 1), 1);
+    EXPECT_EQ(content, 'x');
+    EXPECT_EQ(client.file_read(".hidden/a\\b", &content, 1), 1);
+    EXPECT_EQ(content, 'y');
     EXPECT_FALSE(std::filesystem::exists("save/platform/escape"));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(user_dir() + "/cloud")) {
